The account binding page is requested once, when the dialog is constructed, possibly long before anyone opens it. If the meeting server is unreachable at that moment, the dialog keeps the failed page for as long as it lives, and closing and reopening it does not help. The same happens when the page's render process dies. The dialog should tell the user that the page failed, let them try again from there, and try again by itself when it is next shown. A page that loaded properly must still reappear in the state it was left in.

The constructor calls `ui.webEngineView->load(m_pageUrl)` once and does not look at the outcome there. The user centre creates the dialog in advance, without a parent, so this single attempt happens well before the user asks for the page. A server that is briefly unreachable at that moment is enough to spoil it.

Closing makes this permanent. `onCloseClicked` only calls `setVisible(false)`, so the web view and whatever it holds survive until the dialog is destroyed. That is right for a page that loaded, because the user finds it as they left it. For a page that failed, it means the failure is preserved just as faithfully, and reopening the dialog brings back the same useless content.

Take a concrete case: the server is down during construction and comes up a minute later. Under the present lines, the one `load` fails, the user opens the dialog and sees the failed page, closes it, opens it again and sees the same thing. With the new behaviour, `loadFinished(false)` marks the failure, and the next showing finds that mark and calls `load` with `m_pageUrl` again. This time `loadFinished(true)` arrives, and the user gets the binding page without having done anything special.

I want two ways out of a failure. One is automatic, on showing, because the first attempt typically fails while the dialog is still hidden. The other is a retry button, because a failure can also happen while the user is looking at the dialog, and making them close and reopen it would be obscure. A timer that keeps retrying in the background is the obvious alternative, but it would keep sending requests for a dialog that may never be opened, and it would still tell the user nothing.

Reloading on every showing would be the shortest solution, but it would throw away a half-completed form each time the dialog is closed. So the reload has to depend on failure. Take a load that ends with `loadFinished(true)`: the message is hidden, and the `visibleChanged(true)` that follows a reopening does not call `load`. The page then reappears just as it does today, which is the behaviour that the comment on `onCloseClicked` describes.

For the message I use a strip below the web view instead of replacing the view. It goes at the end of `verticalLayout`, so the web view keeps index 1 and the existing `setStretch(1, 1)` still gives it the remaining height. The strip has a fixed height scaled with `m_scale`, like the other sizes in the constructor, and it takes no space while hidden, so a dialog whose page loaded looks as it does now. The view itself is never hidden, which leaves the rest of the form alone.

The header stays as it is, so I have no new member in which to store a failure flag. The strip can carry that state itself. `isHidden()` is the right query, because it reports whether the widget was explicitly hidden, regardless of its parents. `isVisible()` would be wrong: after a failure in a dialog that has not been shown yet, it returns false even though the strip has been told to appear. With `isHidden()`, the failure is still recorded when the dialog is finally opened.

A render process that crashes or is killed leaves the view just as dead as a failed load, and nothing in these lines reacts to it. I treat it as the same failure, so the strip appears and the same two ways out apply. `renderProcessTerminated` also carries a status, and `QWebEnginePage::NormalTerminationStatus` does not indicate a fault, so I leave that value out. Otherwise an orderly exit could put a failure message under a healthy page.

The order of the signals needs some care. A load that is superseded by another one may be reported as failed, and the strip must not outlive that. Hiding the strip on `loadStarted` covers this, because the newer load clears the message and its own `loadFinished` then decides. It also means that opening the dialog while the first load is still running does not start a second request. The retry hides the strip as well, before it calls `load`, so a second click cannot land before the new load has reported its start.

A retry loads `m_pageUrl` and does not call `reload()`. After a failure I do not want to rely on which address the view considers current, and if the page had moved on to a later step that failed, starting again from the binding page is a sensible place to resume. The web channel is set on the page object, not on one particular load, and that page object is kept, so `interactObj` should be available to the retried page in the same way as to the first. The first load goes through the same lambda as the later ones, so there is one way to load the page. The signal connections have to exist before that first call.

Lifetime is simple. The strip is a child of `ui.frame`, so it goes away with the form, and the connections that only touch the strip use it as their context object. If the web view emits something while the form is being destroyed, the slot therefore runs only as long as the strip exists. The strip's stylesheet uses the `QFrame` selector, which also matches the label inside it, so the label clears its own border, just as `label_title` does in the title bar.

A test should point the dialog at a local server that is not listening, wait for `loadFinished(false)`, and check that the strip is not hidden. It should then start the server, show the dialog, and expect a request followed by a hidden strip. A second test should let the first load succeed, close and reopen the dialog, and expect no further request for the page. A click on the retry button while the server is still down should bring the strip back once that attempt fails. I also have to check that `visibleChanged` probably fires only when the dialog is really shown or hidden, although an extra emission would at worst repeat a failed load.

@@ -2,7 +2,8 @@
  * Shows a web page of the meeting server in a frameless dialog with a title bar of its own. The
  * constructor builds the form, scales it to the screen, connects a bridge object to the page
  * through a web channel and then starts loading. Closing only hides the dialog, so page and
- * channel live as long as it does.
+ * channel live as long as it does. When the page fails to load or its render process dies, a strip
+ * below the web view says so; the page is then loaded again on request or at the next showing.
  */
 #include "BindNumberWnd.h"
 
@@ -22,6 +23,47 @@
 
 using corvane::ui::Css;
 using corvane::ui::ScreenScale;
+
+namespace {
+
+// The strip below the page that reports a failed load and offers another attempt. Whether its
+// frame is hidden is also the record of how the last load ended.
+struct LoadErrorStrip {
+  QFrame* frame = nullptr;
+  QPushButton* retry = nullptr;
+};
+
+// Adds the strip, hidden, as the last item of the form's vertical layout. While hidden it takes no
+// room from the page.
+LoadErrorStrip AddLoadErrorStrip(const Ui_BindNumberWnd& ui, const ScreenScale& s) {
+  LoadErrorStrip strip;
+  strip.frame = new QFrame(ui.frame);
+  strip.frame->setObjectName("frame_loadError");
+  strip.frame->setStyleSheet(Css("QFrame").Add("border-top: " + ScreenScale::Num(s.Xf(1)) + "px solid #DCDFE4;"));
+  strip.frame->setFixedHeight(s.X(40));
+
+  auto* message = new QLabel(strip.frame);
+  message->setObjectName("label_loadError");
+  message->setStyleSheet(Css("QLabel").Add("border:0px;").Font(s.X(14)).Color("#F56C6C"));
+  message->setText(QString::fromUtf8("页面加载失败，请重试"));
+
+  strip.retry = new QPushButton(strip.frame);
+  strip.retry->setObjectName("pushButton_retry");
+  strip.retry->setStyleSheet(Css("QPushButton").Add("border:0px;").Font(s.X(14)).Color("#409EFF"));
+  strip.retry->setText(QString::fromUtf8("重试"));
+
+  auto* layout = new QHBoxLayout(strip.frame);
+  layout->setSpacing(0);
+  layout->setContentsMargins(s.X(15), 0, s.X(15), 0);
+  layout->addWidget(message, 1);
+  layout->addWidget(strip.retry);
+
+  ui.verticalLayout->addWidget(strip.frame);
+  strip.frame->setVisible(false);
+  return strip;
+}
+
+}  // namespace
 
 // Sizes and title set here are defaults that the constructor replaces once the screen's scale is
 // known. The web view starts on a blank page, so nothing is fetched before the bridge is in place.
@@ -77,7 +119,8 @@
   ui.label_title->setStyleSheet(Css("QLabel").Add("border:0px;").Font(s.X(16)).Color("#000000"));
   ui.label_title->setText(QString::fromUtf8("绑定Kestrow可信账户"));
   ui.horizontalLayout->setContentsMargins(s.X(15), 0, 0, 0);
-  ui.verticalLayout->setStretch(1, 1);  // the title bar keeps its own height; the page takes the rest
+  // The title bar and the error strip keep their own heights; the page takes the rest.
+  ui.verticalLayout->setStretch(1, 1);
   connect(ui.pushButton_close, &QPushButton::clicked, this, &BindNumberWnd::onCloseClicked);
   QPixmap close(":/main/UI/UIImages/VideoMenu/close.png");
   // Scaling a null pixmap makes Qt print a warning, so a missing picture is passed on as an empty
@@ -87,6 +130,7 @@
   ui.pushButton_close->setText(QString());
   ui.pushButton_close->setFixedSize(s.X(48), s.X(47));
   ui.pushButton_close->setIconSize(QSize(s.X(16), s.X(16)));
+  const LoadErrorStrip strip = AddLoadErrorStrip(ui, s);
 
   setVisible(false);
 
@@ -98,16 +142,36 @@
   m_pWebChannel->registerObject("interactObj", m_pInteractObj);
   ui.webEngineView->page()->setWebChannel(m_pWebChannel);
 
+  // A new load clears the message of the one before it, and its own end decides again.
+  connect(ui.webEngineView, &QWebEngineView::loadStarted, strip.frame, [strip] { strip.frame->setVisible(false); });
+  connect(ui.webEngineView, &QWebEngineView::loadFinished, strip.frame,
+          [strip](bool ok) { strip.frame->setVisible(!ok); });
+  // A crashed or killed render process leaves the view as dead as a failed load does.
+  connect(ui.webEngineView, &QWebEngineView::renderProcessTerminated, strip.frame,
+          [strip](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status != QWebEnginePage::NormalTerminationStatus) strip.frame->setVisible(true);
+          });
+
   // The page lives on the meeting host (its base address carries the scheme).
   m_pageUrl = QUrl(DataBaseInterface::Instance().BaseUrl() + "duz/tvmuser/bindAccount.html");
+  const auto loadPage = [this, strip] {
+    strip.frame->setVisible(false);
+    ui.webEngineView->load(m_pageUrl);
+  };
+  connect(strip.retry, &QPushButton::clicked, this, loadPage);
+  // isHidden() and not isVisible(): the load may have failed while the dialog itself was hidden.
+  connect(this, &UserDialog::visibleChanged, this, [strip, loadPage](bool bVisible) {
+    if (bVisible && !strip.frame->isHidden()) loadPage();
+  });
   // Loading goes on in the background after the constructor returns, whether or not the dialog is
   // ever shown.
-  ui.webEngineView->load(m_pageUrl);
+  loadPage();
 }
 
 BindNumberWnd::~BindNumberWnd() = default;
 
-// The page stays loaded while hidden, so it reappears in the state it was left in.
+// The page stays loaded while hidden, so it reappears in the state it was left in. Only a page that
+// failed is loaded afresh at the next showing.
 void BindNumberWnd::onCloseClicked(bool) {
   setVisible(false);
 }
